ParseModel gives up at the first mistake in a model file, so someone whose file has several faulty lines must run the engine again after each repair to learn of the next one. Report the faulty lines together in a single EModelError, one problem per line of text, with LoadModel naming the file on each. Show the first twenty and count the rest. Settings below a refused section line should bring no complaints of their own. Checks on the whole file may wait until its lines read cleanly, but should then be reported together too. A lone problem keeps today's wording.

ParseModel reads the text in a for loop over std::getline and throws EModelError from inside that loop. The first bad line therefore ends the parse, and nothing after it is examined. The checks after the loop behave the same way: a missing years setting hides a missing population section, and the first population without a capacity hides any others.

Each message from inside the loop is good on its own, because it starts with the line number held in where. The cost lies in the number of rounds. Model files are written by hand, and a slip is often repeated in several sections. A person with four faulty lines has to start the engine four times before the file is accepted, although the parser could have found all four on the first reading.

The reading of one line is already nearly independent of the others. Apart from the line itself it needs only m, haveYears and pop. I can therefore turn the loop body into a lambda, readLine, which takes the line and its where text, and leave the existing throws inside it. A smaller loop calls readLine, catches EModelError, stores the text and goes on to the next line. The two continue statements in the body become return statements.

The alternative is to replace each throw with a call that records the problem. That would touch every check, and each one would then need its own way of leaving the line, because a value that failed to parse must not be used afterwards. Keeping the throw as the way out of a line avoids this. It also means that a line contributes at most one problem, which is the right amount for a reader.

Going on after a failure brings one new danger, which is the section line. If "[population north" is refused as unclosed, pop still points to the previous population, or is still null when there was none. The settings below would then go to the wrong owner. With pop null they would be taken for global settings and probably refused as unknown, so one missing bracket would give a series of false complaints.

I handle this with a flag, skipping. It is set as soon as a line starts with '[' and cleared only once the new population has been stored and pop points to it. While it is set, readLine returns before it looks for the '=' sign. The next section line is still examined, because the test for '[' comes first. The price is that a real mistake beneath a refused section line shows up only once that line is repaired. I prefer that to false reports, since without a valid section line nobody can say what those settings belong to.

Take a file at /m/north.vm whose line 1 is "years = 10", line 2 "[population north", line 3 "capacity = 200", line 4 "[population south]", line 5 "capacity = 100" and line 6 "growht = 0.1". Today ParseModel throws "line 2: unclosed section" and says nothing about line 6. After the bracket is repaired, a second run ends with the message line 6: unknown population setting "growht". With the new loop both messages arrive in one exception, in file order, and line 3 is passed over in silence because skipping is still set there.

The checks on the file as a whole need a decision too. If they always ran, a capacity line that fails to parse would be reported once for its line and again as a population without capacity, and a misspelt section line, if it is the only one, would also produce the complaint that no section exists. So I raise the line problems first and reach the final checks only when there are none. A file with one faulty line then gives exactly the text that it gives today.

The final checks themselves can be gathered without that worry, since none of them causes another. A file that holds only "years = 0" gives "years must be given and more than 0" today. With the new code, that text is followed on the next line by "no [population NAME] section". Two populations without a capacity are both named, where today only the first one is.

The collected texts need a small holder, and I put it among the file's local helpers as TProblems. It joins the texts with newlines, so a single problem passes through unchanged. It also sets a limit. If someone passes a file that is no model at all, every line may fail, and thousands of messages would help nobody. It keeps the first 20 texts and counts the others, so 25 faulty lines give 20 messages and then "5 more not shown".

LoadModel puts the path in front of whatever ParseModel throws. With several lines in one message, only the first would carry the path, and the others would look detached from the file. I split the text at its newlines and prefix every line, so the example above reads "/m/north.vm: line 2: unclosed section", followed by a second line that also starts with "/m/north.vm: line 6". The split is safe because std::getline has already removed the newlines from the model text, so no quoted key or value can contain one. The error for a file that cannot be read is thrown before that and keeps its text.

For callers the contract stays the same: both functions return a TModel or throw EModelError, with the same signatures. The engine's main program uses LoadModel for the path from the command line and probably prints the exception's text as it stands, so several lines should simply appear one below another. That is worth checking, in case the text is put into something that expects one line. No half-read model can escape either, because a stored problem always leads to a throw before m is returned.

Which files are accepted does not change. A line that reads well today has the same effect in readLine, and skipping is set below a section line only if that line was refused, in which case the parse fails anyway. The collected errors thus alter what is said about a bad file, never the verdict on it. The comment above ParseModel has to explain the order of the two groups of checks, and the overview at the top of the file should mention the gathering.

Tests should pin down the text for a single faulty line, which must equal today's, and then two faulty lines in one message in file order. A refused section line followed by settings should yield exactly one problem, and a good section after it must be examined again. Two populations without a capacity should both be named, but not while some line is still faulty. A text with more than 20 bad lines should end with the count of the others. For LoadModel, a temporary file with two mistakes should show its path at the start of both lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the model file into TOptions and TModel, rejecting bad input with
- * EModelError, then runs the model year by year in TSimulation. Each Step draws one normal and one
+ * EModelError, which gathers the problems of a model file instead of stopping at the first. Then
+ * runs the model year by year in TSimulation. Each Step draws one normal and one
  * uniform number per population from a single seeded generator. Between steps, ApplyModifier may
  * overwrite abundances, capacities and rates. StateVarsGlobal and StateVarsPop expose the state as
  * JSON. TResultsWriter writes one flushed CSV row per call, stamped with MonotonicNs times.
@@ -88,6 +89,35 @@
   if (!(v > 0.0)) return 0;
   return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
 }
+
+// The problems found in one model file, in the order in which they were met.
+class TProblems {
+ public:
+  // A file that is no model at all can fail on every line, so only the first kMaxShown texts are
+  // kept and the others are counted.
+  void Add(const std::string& text) {
+    if (FTexts.size() < kMaxShown)
+      FTexts.push_back(text);
+    else
+      ++FLeftOut;
+  }
+
+  // Throws one EModelError for all that was added, each problem on a line of its own. A single
+  // problem keeps its text as it is.
+  void ThrowIfAny() const {
+    if (FTexts.empty()) return;
+    std::string all;
+    for (const auto& t : FTexts) all += (all.empty() ? "" : "\n") + t;
+    if (FLeftOut > 0) all += "\n" + std::to_string(FLeftOut) + " more not shown";
+    throw EModelError(all);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  std::vector<std::string> FTexts;
+  size_t FLeftOut = 0;
+};
 
 }  // namespace
 
@@ -125,19 +155,24 @@
 
 // Each line is cut at '#', trimmed and read as name = value. Settings before the first [population
 // NAME] are global; later ones belong to the latest section. Errors name the line and the key.
+// The problems of all faulty lines are thrown together. The checks on the file as a whole come
+// only after every line has read well, because a faulty line could set them off as well: a
+// capacity that does not parse would also be reported as missing.
 TModel ParseModel(const std::string& text) {
   TModel m;
   bool haveYears = false;
+  bool skipping = false;  // below a section line that was refused
   TPopulation* pop = nullptr;
-  std::istringstream in(text);
-  std::string raw;
-  for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
-    const std::string where = "line " + std::to_string(lineNo);
-    std::string line = raw;
+  // Reads one line into m, or throws EModelError at the first problem in it.
+  const auto readLine = [&](std::string line, const std::string& where) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     line = Trim(line);
-    if (line.empty()) continue;
+    if (line.empty()) return;
     if (line.front() == '[') {
+      // Stays set when one of the checks below refuses the section. Its settings are then passed
+      // over, since they would otherwise count as global or as the previous population's and give
+      // false problems.
+      skipping = true;
       if (line.back() != ']') throw EModelError(where + ": unclosed section");
       const std::string inside = Trim(line.substr(1, line.size() - 2));
       // Matches "population" in any case followed by a space or by nothing, so "[Population
@@ -153,8 +188,10 @@
       // push_back may move the vector's storage, so pop is taken afresh from back() after every
       // new section.
       pop = &m.Populations.back();
-      continue;
-    }
+      skipping = false;
+      return;
+    }
+    if (skipping) return;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) throw EModelError(where + ": expected name = value");
     const std::string key = Lower(Trim(line.substr(0, eq)));
@@ -193,12 +230,27 @@
     } else {
       throw EModelError(where + ": unknown population setting \"" + key + "\"");
     }
-  }
-  if (!haveYears || m.Years == 0) throw EModelError("years must be given and more than 0");
-  if (m.Populations.empty()) throw EModelError("no [population NAME] section");
+  };
+
+  TProblems problems;
+  std::istringstream in(text);
+  std::string raw;
+  for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
+    // A faulty line adds one problem, and reading goes on with the next line.
+    try {
+      readLine(raw, "line " + std::to_string(lineNo));
+    } catch (const EModelError& e) {
+      problems.Add(e.what());
+    }
+  }
+  problems.ThrowIfAny();
+
+  if (!haveYears || m.Years == 0) problems.Add("years must be given and more than 0");
+  if (m.Populations.empty()) problems.Add("no [population NAME] section");
   // Capacity defaults to 0, so a section that never sets it fails here.
   for (const auto& p : m.Populations)
-    if (p.Capacity == 0) throw EModelError("population \"" + p.Name + "\" has no capacity");
+    if (p.Capacity == 0) problems.Add("population \"" + p.Name + "\" has no capacity");
+  problems.ThrowIfAny();
   return m;
 }
 
@@ -210,7 +262,12 @@
   try {
     return ParseModel(text.str());
   } catch (const EModelError& e) {
-    throw EModelError(path + ": " + e.what());
+    // The text has one line for each problem, and every one of them names the file.
+    std::istringstream lines(e.what());
+    std::string line;
+    std::string all;
+    while (std::getline(lines, line)) all += (all.empty() ? "" : "\n") + path + ": " + line;
+    throw EModelError(all);
   }
 }
 
